The encoder benchmark times one kind of input: rule scripts, which are nearly all ASCII with a few accented paths. The one ratio it prints cannot show how `encode_powershell_command` does on text of pure ASCII, or on text made almost entirely of multi-byte characters, so a slowdown in the non-ASCII conversion would hardly show. Please have the same run also report figures for those two extremes, at about the same size. The 0.5 target should still apply to the rule scripts alone, but a mismatch with OpenSSL's output on any of the texts must fail the run.

The benchmark builds a single text with `make_script()`, times `encode_powershell_command` and `EVP_EncodeBlock` on it, and prints one ratio. The header comment says why that text is favourable: runs of ASCII go to base64 without the UTF-16 bytes between, and nearly all of a script is ASCII. So the ratio is mostly a measurement of that shortcut, with a small and unknown share of everything else mixed in.

That makes the figure hard to act on. If converting multi-byte sequences became much slower, the ratio would move only a little, because few bytes of a rule script take that route. If the ratio did fall, nothing printed would tell me whether the ASCII runs or the other characters were to blame. Two texts at the ends of the range answer both questions: one of ASCII alone, and one where the only ASCII is the line ending.

I keep the rule scripts as they are, since they are the real workload and the target is stated for them. Adding more accented paths to `make_script()` would be a smaller change, but it would alter the figure the target is judged on and still blend the two costs into one number. Separate texts keep the existing measurement intact and give each extreme its own ratio.

The measuring code in `main` works on any string, so it becomes a function, `measure`, that takes a label, the text and whether the target applies, and returns whether the two outputs agree. The buffers and the sink are local to it, so each text gets a `block` sized from its own UTF-16 length. For the rule scripts I pass the label `script`, which leaves their printed lines worded as they are today. The other two texts print "no target" where the rule scripts print "target >= 0.5", so that nobody reads the 0.5 as a promise about them.

Cutting a text to `kScriptBytes` without ending inside a character is now needed by two builders, so it moves into `cut_to_size`. The logic stays the same: resize, drop trailing continuation bytes, then drop the lead byte. It also drops a multi-byte character that happens to be complete at the end, which is harmless here because it costs a few bytes at most. The new `repeat_line` writes one line with CRLF until the size is reached and then uses the same cut.

The dense line has twelve two-byte letters, four three-byte characters and one four-byte character beyond the BMP, which is 40 bytes, or 42 with CRLF. It therefore covers each length of multi-byte sequence as well as a surrogate pair. 1560 whole lines take 65520 bytes, and the remaining 16 bytes hold eight two-byte letters. The cut removes the last of these, so the text is 65534 bytes and 31207 UTF-16 units. Today no such text is measured at all; afterwards the first printed line for it reads "little ASCII: 65534 bytes of UTF-8, 31207 UTF-16 units".

The ASCII text behaves differently. Its last byte after the resize is neither a continuation byte nor a lead byte, so it stays at 65536 bytes and gives 65536 units. `EVP_EncodeBlock` therefore has 131072 bytes to encode for it, against 62414 for the dense text. Since `mib` counts bytes of UTF-8 script, the MiB/s figures are not directly comparable between texts, even for the bare encoder. The ratio within one text is the number to read, because both sides produce the same base64 there.

The exit status needs some care. At present `main` returns 1 when the one comparison fails. With three texts I want every one measured even after a mismatch, because knowing which text differs is the useful part. So each later call stands on the left of `&&`, as in `measure(...) && same`, and is not short-circuited away. A mismatch in the first text still leaves the final value false, and the process returns 1.

The cost is run time, which grows to roughly three times the present one because `kRounds` and `kRuns` apply to each text. In a smoke run that means four rounds and one run per side for each text, which should remain short. I prefer this to lowering the round counts, since that would make the rule script figure noisier than it is now.

The comparison with OpenSSL is the check that matters in the test run, where the timings mean nothing. Both new texts are valid UTF-8, and `encode_powershell_command` is documented to give base64 of the UTF-16LE units with padding, so equality is what its contract demands. The dense text pins down the multi-byte and surrogate conversion over a long input, and the ASCII text pins down the shortcut with no interruption. The slow-down signals themselves stay for a person to read, because I have no grounds yet for choosing a threshold for either extreme.

@@ -2,6 +2,8 @@
 // the same script already converted to UTF-16LE, in the same run. Ours also converts
 // the UTF-8 text, so the target is at least 0.5 of the bare base64 encoder; its runs
 // of ASCII (nearly all of a script) go to base64 without the UTF-16 bytes between.
+// Two more texts of about that size show the ends of the range: one of ASCII alone
+// and one with hardly any. They have no target, but their outputs must match as well.
 #include "bench_smoke.h"
 #include "common/utf8.h"
 #include "system/firewall.h"
@@ -23,6 +25,14 @@
 const int kRounds = pexolan::bench::pick(400, 4);
 const int kRuns = pexolan::bench::pick(5, 1);
 
+// The text cut to 64 KiB, not ending inside a character.
+std::string cut_to_size(std::string script) {
+  script.resize(kScriptBytes);
+  while (!script.empty() && (static_cast<unsigned char>(script.back()) & 0xC0) == 0x80) script.pop_back();
+  if (!script.empty() && static_cast<unsigned char>(script.back()) >= 0xC0) script.pop_back();
+  return script;
+}
+
 // Rule scripts for paths with accents, quotes and characters beyond the BMP, to 64 KiB.
 std::string make_script() {
   const char* paths[] = {"C:\\Program Files\\Pexolan\\pexolan.exe",
@@ -33,11 +43,17 @@
     script += system::firewall_rule_script(paths[i % 3]);
     script += "\r\n";
   }
-  script.resize(kScriptBytes);
-  // Do not end inside a character.
-  while (!script.empty() && (static_cast<unsigned char>(script.back()) & 0xC0) == 0x80) script.pop_back();
-  if (!script.empty() && static_cast<unsigned char>(script.back()) >= 0xC0) script.pop_back();
-  return script;
+  return cut_to_size(std::move(script));
+}
+
+// One line over and over, to 64 KiB.
+std::string repeat_line(const char* line) {
+  std::string script;
+  while (script.size() < kScriptBytes) {
+    script += line;
+    script += "\r\n";
+  }
+  return cut_to_size(std::move(script));
 }
 
 template <class F>
@@ -58,10 +74,9 @@
   return {best_ours, best_bare};
 }
 
-}  // namespace
-
-int main() {
-  const std::string script = make_script();
+// Times both encoders on one text and prints the figures under its name. Returns
+// whether their outputs are the same.
+bool measure(const char* name, const std::string& script, bool has_target) {
   const std::u16string units = utf16_lossy(script);
   std::vector<unsigned char> le;
   le.reserve(units.size() * 2);
@@ -82,10 +97,24 @@
   const bool same = encoded == std::string(reinterpret_cast<const char*>(block.data()), encoded.size());
 
   const double mib = static_cast<double>(script.size()) * kRounds / (1024.0 * 1024.0);
-  fmt::print("script: {} bytes of UTF-8, {} UTF-16 units{}\n", script.size(), units.size(),
+  fmt::print("{}: {} bytes of UTF-8, {} UTF-16 units{}\n", name, script.size(), units.size(),
              same ? "" : " (OUTPUTS DIFFER)");
   fmt::print("EVP_EncodeBlock on UTF-16LE:  {:.0f} MiB/s of script\n", mib / bare);
   fmt::print("encode_powershell_command:    {:.0f} MiB/s of script\n", mib / ours);
-  fmt::print("ratio: {:.2f} (target >= 0.5) [{}]\n", bare / ours, sink % 10);
+  fmt::print("ratio: {:.2f} ({}) [{}]\n", bare / ours, has_target ? "target >= 0.5" : "no target", sink % 10);
+  return same;
+}
+
+}  // namespace
+
+int main() {
+  const char* ascii_line = "Get-ChildItem -Path $env:ProgramData -Recurse | Where-Object { $_.Length -gt 4096 }";
+  // Sequences of two, three and four bytes; the line ends are its only ASCII.
+  const char* dense_line = "áéíóúâêôãõçà漢字仮名\xF0\x9F\x98\x80";
+
+  // Every text is measured, also after one whose outputs differ.
+  bool same = measure("script", make_script(), true);
+  same = measure("ASCII only", repeat_line(ascii_line), false) && same;
+  same = measure("little ASCII", repeat_line(dense_line), false) && same;
   return same ? 0 : 1;
 }
